The tests for drawn poses leave parts of what `RigidBody::interpolate` promises unchecked. Jumps made between steps are only tried as moves, not as turns. The body posed in a fixed update is turned but not moved. The body switched off between steps has its position checked but not its rotation. No test says where a body is drawn after a frame that runs two steps. Please cover these, so that a mistake in the rotation, or in choosing which step ends to draw between, fails a test. Existing checks must stay as they are, and the engine must not change.

The contract of `interpolate` is about a pose, which means a position and a rotation together. Between steps the transform shows the pose between the ends of the last two steps. A jump is drawn at once, whether it comes from the transform, from an ancestor, or from `setPosition` or `setRotation` outside a fixed step. The same setters used inside a fixed step are drawn smoothly. Several of the present tests check only one half of that pose, so an error in the other half could go unnoticed.

The jump test shows this most clearly. Its three cases call `setPosition` on the transform, on the holder above it, or on the body, and the assertions afterwards compare positions only. `setRotation` outside a fixed step is named in the header beside `setPosition`, yet no case there uses it. If a turn made between steps were blended from the old rotation, the body would visibly swing for a frame and every one of these assertions would still hold.

The test for a pose set in a fixed update has the opposite gap. Its `Turner` calls only `setRotation`, and the assertions read only the z angle. Moving a kinematic body smoothly with `setPosition` is the use that the header points to, and it is not exercised there. The test for a body switched off between steps compares only the position with the simulated one, although its name speaks of the whole pose.

The last gap is about time rather than about rotation. When a frame is longer than a step, more than one step can run before anything is drawn. The right ends to draw between are then those of the last two steps, not the pose at the frame's start and the newest one. In frames of one step or less the two readings are easy to confuse, so a test with a two-step frame is needed to tell them apart.

To compare rotations I want one small helper, `turnGap`, which returns one minus the absolute dot product of two quaternions. The absolute value matters because q and -q are the same rotation, and the two can differ in sign after a round trip through the simulation. Returning the number instead of a yes or no means that a failing `EXPECT_LT` prints how far off the rotation is. For two poses a quarter turn apart the gap is about 0.29, while rounding should leave something far below 1e-5.

For the jumps I keep the three present cases exactly as they are and add three that also turn the body by 90 degrees about z. Changing the present cases to do both would have been shorter, but it would have lost the pure moves, which are worth keeping by themselves. A `turns` flag on `Case`, false by default, tells the shared assertions which rotation to expect. The existing entries therefore need no change, and they also gain the check that a plain move leaves the body unturned.

The parent case needs some care. The holder is created without a pose of its own, so it starts at the origin and unturned. Turning it swings the child about that origin, so the holder has to go to `to - quarter * seen` for the child to land on `to`. For example, with `seen` at about (0.5, 10, 0), `to` is about (50.5, 10, 0) and `quarter * seen` is about (-10, 0.5, 0). The holder goes to about (60.5, 9.5, 0), and the child's world position comes out at `to`. The rounding at that size stays well inside the existing 1e-4 tolerance.

After the jump, the same loop of frames runs: 0.001 seconds first, then two frames of length `h`. I check the rotation right after the jump, after each of those frames, and in the simulated pose at the end. The case's body gets no spin from the jump itself, so the expected rotation stays constant throughout. The tolerance of 1e-5 leaves room for conversions through the parent and the simulation, while a pose caught part of the way through a quarter turn would exceed it widely.

In the fixed-update test, `Turner` now also calls `setPosition({2, 10, 0})` on a body that starts at x = 0. After a frame of `h` and then one of `h / 2`, the drawn pose is half way. The transform should read x = 1 beside the 45 degrees already expected, and the body's own position should read x = 2 beside its 90 degrees. Today x stays at 0 in this test and nothing looks at it. The loop runs for a dynamic and a kinematic body, so both get the new checks.

For the switched-off body, ten frames of 0.013 seconds make 0.13 seconds, which is six steps of 0.02 with half a step left over. If the thrown body spins at 2 radians per second, the drawn rotation is then about 0.02 radians behind the simulated one, a gap of about 5e-5. That is small but clearly above 1e-5, so I first assert that the two rotations really differ. Without that assertion, the comparison after switching off could pass without proving anything.

The new test for a long frame needs the end of the step before the last one, and no accessor gives it. A behaviour's `fixedUpdate` runs before its step, so what it reads from the body is the end of the previous step, and after the frame it holds exactly the earlier of the two ends. I run a frame of 2.5 steps and assert that `stepCount` grew by two, so that a limit on the frame length would show up as itself. The drawn pose must then match the blend at the accumulator's fraction, close to 0.5. A drawing that started from the pose at the frame's start would miss it by a good part of a step's motion.

I also considered switching `interpolate` on and off during a run, but the header does not say what the transform shows straight after that change. A test would fix a behaviour that nobody has promised. The cases I add each rest on something that the header states or that a present test already relies on for the other half of the pose.

@@ -10,6 +10,10 @@
 using namespace tiltline_test;
 
 namespace {
+
+// How far two rotations are apart: 1 - |cos| of half the angle between them, 0 for the same turn
+// (q and -q are the same one).
+float turnGap(const glm::quat& a, const glm::quat& b) { return 1 - std::abs(glm::dot(a, b)); }
 
 // ---- what the transform shows ----
 
@@ -50,6 +54,32 @@
     EXPECT_EQ(t.position(), p1) << "the next step's ends are the last one's end and its own";
 }
 
+TEST_F(DrawnPose, AFrameOfSeveralStepsIsDrawnBetweenTheEndsOfItsLastTwo) {
+    // A fixed update runs before its step, so it finds the body at the end of the step before.
+    struct EndBefore : Behaviour {
+        TILT_COMPONENT(EndBefore)
+        RigidBody* r = nullptr;
+        glm::vec3 p{0.0f};
+        glm::quat q{1, 0, 0, 0};
+        void fixedUpdate() override {
+            p = r->position();
+            q = r->rotation();
+        }
+    };
+    RigidBody& r = thrown();
+    Transform& t = r.transform();
+    auto& before = r.gameObject().addComponent<EndBefore>();
+    before.r = &r;
+    run(3);
+    const std::size_t steps = physics.stepCount();
+    engine.frame(2.5f * h);
+    ASSERT_EQ(physics.stepCount(), steps + 2);
+    const float f = static_cast<float>(engine.time.accumulator / h);
+    ASSERT_NEAR(f, 0.5f, 1e-5f);
+    EXPECT_LT(glm::length(t.position() - glm::mix(before.p, r.position(), f)), 1e-5f);
+    EXPECT_LT(turnGap(t.rotation(), glm::slerp(before.q, r.rotation(), f)), 1e-6f);
+}
+
 TEST_F(DrawnPose, FixedUpdatesSeeTheSimulatedPoseAndLateUpdatesTheDrawnOne) {
     struct Watcher : Behaviour {
         TILT_COMPONENT(Watcher)
@@ -70,7 +100,9 @@
     struct Case {
         const char* what;
         void (*jump)(RigidBody&, const glm::vec3& seen, const glm::vec3& to);
-    };
+        bool turns = false;  // the jump also turns the body by `quarter`
+    };
+    static const glm::quat quarter = fromEuler(0, 0, 90);
     const Case cases[] = {
         {"its transform moved",
          [](RigidBody& r, const glm::vec3&, const glm::vec3& to) { r.transform().setPosition(to); }},
@@ -81,6 +113,20 @@
          }},
         {"setPosition outside a fixed step",
          [](RigidBody& r, const glm::vec3&, const glm::vec3& to) { r.setPosition(to); }},
+        {"its transform moved and turned",
+         [](RigidBody& r, const glm::vec3&, const glm::vec3& to) { r.transform().setPose(to, quarter); }, true},
+        {"its parent moved and turned",
+         [](RigidBody& r, const glm::vec3& seen, const glm::vec3& to) {
+             // The holder stands unturned at the origin: turning it swings the body about there.
+             r.transform().parent()->setPose(to - quarter * seen, quarter);
+         },
+         true},
+        {"setPosition and setRotation outside a fixed step",
+         [](RigidBody& r, const glm::vec3&, const glm::vec3& to) {
+             r.setPosition(to);
+             r.setRotation(quarter);
+         },
+         true},
     };
     const float stepMove = 4 * h;  // at 4 units a second
     for (const Case& c : cases) {
@@ -100,13 +146,17 @@
         const glm::vec3 to = seen + glm::vec3(50, 0, 0);
         c.jump(r, seen, to);
         EXPECT_LT(glm::length(o.transform().position() - to), 1e-4f) << c.what;
+        const glm::quat turned = c.turns ? quarter : glm::quat(1, 0, 0, 0);
+        EXPECT_LT(turnGap(o.transform().rotation(), turned), 1e-5f) << c.what;
         // A frame without a step, then two with one: drawn at the new place and on from it, never
         // on the way from the old one; simulated from there once a step has run.
         for (float frame : {0.001f, h, h}) {
             e.frame(frame);
             EXPECT_NEAR(o.transform().position().x, to.x, 3 * stepMove) << c.what;
+            EXPECT_LT(turnGap(o.transform().rotation(), turned), 1e-5f) << c.what;
         }
         EXPECT_NEAR(r.position().x, to.x, 3 * stepMove) << c.what;
+        EXPECT_LT(turnGap(r.rotation(), turned), 1e-5f) << c.what;
     }
 }
 
@@ -114,7 +164,10 @@
     struct Turner : Behaviour {
         TILT_COMPONENT(Turner)
         RigidBody* r = nullptr;
-        void fixedUpdate() override { r->setRotation(fromEuler(0, 0, 90)); }
+        void fixedUpdate() override {
+            r->setPosition({2, 10, 0});
+            r->setRotation(fromEuler(0, 0, 90));
+        }
     };
     for (bool kinematic : {false, true}) {
         GameObject& o = object(kinematic ? "Kinematic" : "Dynamic", {0, 10, 0});
@@ -127,7 +180,10 @@
         o.addComponent<Turner>().r = &r;
         engine.frame(h);
         engine.frame(h / 2);
-        // Half way from the last end (unturned) to the new one (turned a quarter): an eighth of a turn.
+        // Half way from the last end (at x = 0, unturned) to the new one (at x = 2, turned a
+        // quarter): at x = 1, an eighth of a turn.
+        EXPECT_NEAR(o.transform().position().x, 1, 1e-3f) << o.name();
+        EXPECT_NEAR(r.position().x, 2, 1e-3f) << o.name();
         EXPECT_NEAR(o.transform().eulerAngles().z, 45, 1e-3f) << o.name();
         EXPECT_NEAR(toEuler(r.rotation()).z, 90, 1e-3f) << o.name();
         engine.frame(h / 2);
@@ -149,9 +205,12 @@
     RigidBody& r = thrown();
     for (int i = 0; i < 10; ++i) engine.frame(0.013f);
     const glm::vec3 simulated = r.position();
+    const glm::quat turned = r.rotation();
     ASSERT_NE(r.transform().position(), simulated);
+    ASSERT_GT(turnGap(r.transform().rotation(), turned), 1e-5f);
     r.gameObject().setActive(false);
     EXPECT_EQ(r.transform().position(), simulated);
+    EXPECT_LT(turnGap(r.transform().rotation(), turned), 1e-6f);
 }
 
 // ---- the simulation does not change ----
